The shell channel benchmarks cover only one request, a short open command sent alone. A second instance started by a launcher also sends its activation token and startup id, and a path may be as long as the system allows. A stream socket may also split such a request over several reads. We have no figures for these cases. Please measure sends with activation data and with the longest path, and the conversation receiving that longest request in pieces. Keep the existing benchmark names comparable, and stop a send benchmark at its first unacknowledged request.

The socket benchmark sends one fixed text, `[open("/home/a/events.evt")]`, and calls `ShellSendCommand` with three arguments, so the timeout and the activation keep their defaults. The conversation benchmark builds its execute frame from the same text and hands all the bytes to one `Receive`. Both therefore describe the cheapest request the protocol knows, which is roughly what a script sends.

A second instance that a launcher starts sends more than that. The channel's execute step can carry `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` pairs after the command, and `ShellSendCommand` already takes a `ShellActivation` as its last parameter. A slowdown in encoding or decoding those pairs would not show in any figure today.

Path length is the other missing dimension. The fixed command is 28 bytes, so its frame is 33 bytes with the 4-byte length and the step byte. With `PATH_MAX` at 4096, a path of 4095 bytes gives a command of 4105 bytes and a frame of 4110 bytes. That is more than the server's 4096-byte `chunk`, so even without pairs the server needs at least two `recv` calls for it. I want this case because it makes the conversation buffer a frame across reads, which the short command is very unlikely to do.

For the sends, I turn the existing benchmark body into a shared function, `SendRequests`, that takes the command and the activation. Three small benchmarks then differ only in what they pass: the short command alone, the short command with an activation, and the long command with the same activation. Comparing the first two gives the cost of the pairs, and comparing the last two gives the cost of the path length. Copying the socket and thread setup into each benchmark would let the copies drift apart.

I considered registering the variants as arguments of `BM_SendOpenRequest`, but that would add a suffix to its reported name and break comparison with saved results. It therefore keeps its name, its command and its microsecond unit, and receives an empty activation. The one difference in its timed loop is that the command is already a `std::string`, where today each iteration converts it from a literal. That is small next to a socket round trip, and the explicit timeout is the same `kShellClientTimeoutMs` that the default supplies.

The failure path in the send loop needs attention as well. When a request is not acknowledged, the loop calls `SkipWithError` and goes on iterating, because a range-based benchmark loop does not end by itself after that call. Each further send could wait up to the client timeout of 5000 ms, and a larger request offers more ways to fail. I leave the loop with `break` after reporting the error. Control then reaches the write to the stop pipe, so the server thread is still told to finish.

The conversation alone deserves a measurement with split input, since the socket figures mix buffering costs with scheduling and system calls. The new benchmark feeds the longest request with its activation in pieces of a given size. Its first size is 64 bytes, which stresses repeated appends. Its second is the size of one server read, which I give the name `kReadSize` so that the server buffer and the benchmark cannot disagree.

The sizes work out as follows. The initiate frame is 20 bytes and the terminate frame is 5. With the token and id I choose, the pairs add 91 bytes, so the execute frame is 4201 bytes and the whole conversation is 4226. At 64 bytes per piece that means 67 `Receive` calls, and at 4096 it means two, the second with 130 bytes. `substr` shortens the last piece by itself, so the loop needs no separate case for the remainder. The existing conversation benchmark still passes its 58 bytes in one call.

Both conversation benchmarks need the same three frames, so the construction moves into a helper that takes the execute body. The explanation of the length 15 goes with it, because the embedded NUL still matters there. The remark about a single `Receive` stays with `BM_ConversationReceive`, since it would be false for the split case.

A benchmark that silently measures a rejected request is worse than none. The split variant therefore counts the commands that its `Receive` calls return and reports an error unless there is exactly one. I prefer that to checking `IsClosed`, because a conversation that breaks off on a malformed frame probably counts as closed too. The count also uses the result of every call, so the work cannot be optimised away. The send variants have their check already, as only `kAcknowledged` passes.

The token and the startup id have to be printable ASCII without blanks and at most 512 bytes long, or they are not valid and would be left out. The values I pick are 29 and 20 bytes, well inside that. The long command stays far below `kShellMaxFrame`, which is four times `PATH_MAX`. No file needs to exist at that path, since the benchmark server only acknowledges the command and never opens anything. When this is run, it is worth confirming that each new benchmark finishes without a skip message and that the two existing names appear unchanged.

@@ -1,7 +1,11 @@
 // One open request from the client to a server answering with the real conversation: what a
-// script or a second instance waits for beyond the program's own handling.
+// script or a second instance waits for beyond the program's own handling. Requests go out bare,
+// with a launcher's activation and with the longest path; the conversation is also measured
+// without a socket, its bytes arriving whole or in pieces.
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -14,6 +18,14 @@
 #include "platform/core/shellconversation.h"
 
 namespace {
+
+// The most the server takes in one read.
+constexpr std::size_t kReadSize = 4096;
+const std::string kOpenCommand = "[open(\"/home/a/events.evt\")]";
+// A path of PATH_MAX - 1 bytes, the longest there is; its frame does not fit one read.
+const std::string kLongCommand = "[open(\"/" + std::string(PATH_MAX - 2, 'a') + "\")]";
+// What a launcher gives a second instance for bringing its window to the front.
+const ShellActivation kActivation{"yorvel-bench-0123456789abcdef", "yorvel-bench-1_TIME1"};
 
 // Answers one connection at a time on its own thread until a byte arrives on stopFd. That
 // descriptor is looked at only between connections, so a client has to hang up, or its
@@ -29,7 +41,7 @@
         // A new conversation for each connection, kept across its chunks: a stream socket may
         // split a frame over several reads, and nothing may carry over to the next client.
         CShellConversation conversation("yorvel32");
-        char chunk[4096];
+        char chunk[kReadSize];
         for (;;) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
@@ -46,7 +58,8 @@
     }
 }
 
-void BM_SendOpenRequest(benchmark::State& state) {
+// Sends command with activation once per iteration, to a server started for this run.
+void SendRequests(benchmark::State& state, const std::string& command, const ShellActivation& activation) {
     // A writable array, since mkdtemp puts the chosen name over the X's in place.
     char dir[] = "/tmp/yorvel-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
@@ -64,8 +77,11 @@
     // for the first poll.
     std::thread server(Serve, listening.listenFd, stop[0]);
     for (auto _ : state) {
-        if (ShellSendCommand(path, "yorvel32", "[open(\"/home/a/events.evt\")]") != ShellSendResult::kAcknowledged)
+        if (ShellSendCommand(path, "yorvel32", command, kShellClientTimeoutMs, activation) !=
+            ShellSendResult::kAcknowledged) {
             state.SkipWithError("not acknowledged");
+            break;
+        }
     }
     (void)!::write(stop[1], "x", 1);
     // The join comes before the closes, because the thread may still be polling these descriptors
@@ -77,15 +93,32 @@
     ::unlink((path + ".lock").c_str());
     ::rmdir(dir);
 }
+void BM_SendOpenRequest(benchmark::State& state) {
+    SendRequests(state, kOpenCommand, {});
+}
 BENCHMARK(BM_SendOpenRequest)->Unit(benchmark::kMicrosecond);
 
+void BM_SendActivatedOpenRequest(benchmark::State& state) {
+    SendRequests(state, kOpenCommand, kActivation);
+}
+BENCHMARK(BM_SendActivatedOpenRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_SendLongOpenRequest(benchmark::State& state) {
+    SendRequests(state, kLongCommand, kActivation);
+}
+BENCHMARK(BM_SendLongOpenRequest)->Unit(benchmark::kMicrosecond);
+
+// All that a client sends in a conversation with one execute, whose body is given.
+std::string ClientBytes(std::string_view body) {
+    // The length 15 is 8 + 1 + 6, counting the embedded NUL; without it the string would end after
+    // "yorvel32".
+    return EncodeShellFrame(kShellInitiate, std::string("yorvel32\0system", 15)) +
+           EncodeShellFrame(kShellExecute, body) + EncodeShellFrame(kShellTerminate);
+}
+
 void BM_ConversationReceive(benchmark::State& state) {
-    // The length 15 is 8 + 1 + 6, counting the embedded NUL; without it the string would end after
-    // "yorvel32". All three frames reach the conversation in a single Receive, with no socket
-    // involved.
-    const std::string bytes = EncodeShellFrame(kShellInitiate, std::string("yorvel32\0system", 15)) +
-                              EncodeShellFrame(kShellExecute, "[open(\"/home/a/events.evt\")]") +
-                              EncodeShellFrame(kShellTerminate);
+    // All three frames reach the conversation in a single Receive, with no socket involved.
+    const std::string bytes = ClientBytes(kOpenCommand);
     for (auto _ : state) {
         CShellConversation conversation("yorvel32");
         benchmark::DoNotOptimize(conversation.Receive(bytes));
@@ -93,6 +126,23 @@
 }
 BENCHMARK(BM_ConversationReceive);
 
+// The longest request in pieces of range(0) bytes, as a stream socket may split it.
+void BM_ConversationReceivePieces(benchmark::State& state) {
+    const std::string bytes = ClientBytes(EncodeShellExecute(kLongCommand, kActivation));
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        CShellConversation conversation("yorvel32");
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            taken += conversation.Receive(std::string_view(bytes).substr(at, piece)).commands.size();
+        if (taken != 1) {
+            state.SkipWithError("command not taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConversationReceivePieces)->Arg(64)->Arg(kReadSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
